When pictures are moved with -m, sources whose copies are already written stay on disk until the next batch flush. If the target disk runs full in the meantime, writing the next picture simply fails and counts towards the write errors that end the run, although space held by finished sources could be released. When a picture's copy fails because the disk or quota is full and such sources are waiting, the move should finish them, say so, and try that copy once more. Other write failures should be treated as they are now, and no source may go before its targets are flushed.

Under -m a source that has been copied is not deleted at once. Its path goes into g_sort.pending, and FinishPendingMoves later flushes the written file systems and deletes the whole batch. That order is what makes a move safe, but until the flush both the source and its copies occupy disk space. When they share a file system that does not share blocks between files, a move temporarily needs much more room than its end result.

WriteTarget does not take this into account. When a rename is not chosen or not possible, it calls WriteFileSafely once, and a false result goes straight to CountWriteError. A full disk is therefore handled like a missing permission, even when deleting the waiting sources would make enough room. The third failed target write of a run is fatal, so a few such failures end a move that could have gone on.

Take 10 MB pictures that each belong to two collections, with 40 MB free on the one file system involved. Two pictures use up the 40 MB, and their two sources, 20 MB in all, wait in the batch. With the present lines the third picture's first copy fails with ENOSPC and is counted, and so is its second. With the new lines the first failure finishes the batch, which frees 20 MB, and both copies of the third picture fit without a counted error. If the same failure comes with an empty batch, there is nothing to release, and the write is counted as before.

I considered a limit on the bytes waiting in a batch, in the spirit of kBatchSize. It would add flushes to moves that have plenty of room, and any fixed limit would still be too high for some nearly full disk. Reacting to the failure costs nothing while writes succeed, and it helps however little space is left. Checking the free space before each write would be a guess that other programs can invalidate, so I prefer the error the system actually returns.

The retry applies only to ENOSPC and EDQUOT, read from g_fileops.last_error, because deleting sources does not cure a permission or I/O error. This relies on WriteFileSafely leaving the errno of the failed write there, which its contract and the use of SystemErrorText suggest but which still has to be checked. A different value there would only mean that the retry does not happen, and a stale ENOSPC would cost one early flush and one more attempt.

Safety does not change, because FreePendingSpace deletes nothing itself. It goes through FinishPendingMoves, which flushes first and keeps every source when the flush fails. To tell whether any source really went, I count successful deletions in a new field, sources_deleted, and compare it before and after. If none went, a second attempt is pointless and WriteCopy returns false. The picture being written is not at risk either: its source is queued only after its targets are written, and its bytes are still in pass->file->data for the second attempt.

The waiting sources may lie on another file system than the target, and then deleting them frees nothing there. The second attempt fails too, but WriteTarget still sees a single false result and counts one error. The batch is empty afterwards, so a disk that stays full does not cause a flush for each picture. WriteFileSafely logs its own failures, so a successful retry follows an error message in the log, and the new message at level 2 explains why the run goes on. Without -m nothing should be waiting, so a plain copy keeps its single attempt.

A test should make a write fail with ENOSPC while a source is pending, for example on a small tmpfs. It should check that the pending source is gone, that the new target is complete and that TargetWriteErrors() has not risen. A second case should fail with an empty batch and expect exactly one counted error. A third should fail for another reason, such as an unwritable directory, and expect the pending source to be still waiting.

@@ -5,9 +5,11 @@
 // targets are flushed in batches (one syncfs per file system and batch)
 // and the sources of a batch wait until then.  Where the bytes go unchanged
 // to a target on the same file system, the source itself is renamed into
-// place, which copies nothing and needs no flush.
+// place, which copies nothing and needs no flush.  A full disk ends the
+// wait early: the batch is finished to make room for the next target.
 #include "sorting/sort.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -37,6 +39,7 @@
   int write_errors;                       // failed target writes (never reset)
   char pending[kBatchSize][sizeof(DirEntry{}.path)];  // sources to delete
   int pending_count;                      // entries of pending in use
+  int sources_deleted;                    // pending sources deleted so far
 };
 SortState g_sort;
 
@@ -154,6 +157,31 @@
   return true;
 }
 
+// After a failed target write: when the disk (or the quota) is full and
+// sources wait for their deletion, finishes their moves to make room.
+// True when a source went, so that another try is worth it.
+bool FreePendingSpace() {
+  int error = g_fileops.last_error;
+  if (error != ENOSPC && error != EDQUOT) return false;
+  if (g_sort.pending_count == 0) return false;
+  LogMessage(2, "Disk full: finishing %d waiting moves, then trying again\n",
+             g_sort.pending_count);
+  int before = g_sort.sources_deleted;
+  FinishPendingMoves();
+  return g_sort.sources_deleted > before;
+}
+
+// Writes a copy of the bytes to |target|, with a second try when a full
+// disk could be relieved.  False when the copy could not be written.
+bool WriteCopy(FilePass* pass, const char* target) {
+  const SourceFile* source = pass->modified ? nullptr : pass->file;
+  const FileStamp* stamp = g_options.keep_file_time ? nullptr : &pass->stamp;
+  const unsigned char* bytes = pass->file->data;
+  if (WriteFileSafely(target, source, bytes, pass->size, stamp)) return true;
+  if (!FreePendingSpace()) return false;
+  return WriteFileSafely(target, source, bytes, pass->size, stamp);
+}
+
 // Writes the file to the target of |entry| and records it.
 void WriteTarget(FilePass* pass, PictureEntry* entry, const char* target, bool rename,
                  bool replace) {
@@ -172,8 +200,7 @@
     ok = true;
     pass->renamed = true;
   } else {
-    ok = WriteFileSafely(target, pass->modified ? nullptr : pass->file, pass->file->data,
-                         pass->size, g_options.keep_file_time ? nullptr : &pass->stamp);
+    ok = WriteCopy(pass, target);
     if (ok) pass->copied = true;
   }
   if (!ok) {
@@ -515,8 +542,11 @@
     return;
   }
   for (int i = 0; i < count; i++) {
-    if (!ForceDelete(g_sort.pending[i]))
+    if (ForceDelete(g_sort.pending[i])) {
+      g_sort.sources_deleted++;
+    } else {
       LogMessage(2, "Error deleting %s: %s\n", g_sort.pending[i], SystemErrorText());
+    }
   }
 }
 
